The envelope and gzip tests do not check the announced payload length of an incomplete envelope, nor a caller-chosen limit on inflated size. Pin down when that length becomes known and exactly where the limit falls, because size refusals depend on both.

The envelope test feeds a prefix announcing 0x7fffffff bytes plus "abc", then checks only that `next()` returns nothing and that the reader is not empty. A reader that decoded the length wrongly but still waited would pass those two checks. The gzip test calls `gunzip` with its default limit on 100000 bytes, which is far below `kMaxMessageSize`, so nothing there exercises the `limit` argument. Refusing an oversized message before its payload is buffered probably rests on `announcedLength()`, so I want both functions checked directly.

For the length, I reuse the `partial` reader, where `announcedLength()` should give 0x7fffffff while `next()` still gives nothing. I also need a second reader, because `partial` starts with a full prefix and never completes an envelope. It receives the envelope for "first" followed by four bytes of another prefix. The announced length is 5 at that point. Once "first" is taken, it must be `std::nullopt`, since four bytes are one short of a prefix. The fifth byte, 0x02, completes the length as 0x102. Using two non-zero length bytes also catches a wrong byte order, and taking an envelope first catches a length read from bytes already consumed.

For inflation, the header says that more than `limit` bytes of output fail with `messageTooLarge()`, so the boundary is inclusive. With `big` at 100000 bytes, a limit of 100000 must return the whole text and a limit of 99999 must fail. Those two neighbouring values expose an off-by-one in either direction, and they need no large allocation. A limit mistakenly applied to the compressed size would also be caught, because 100000 repeated characters compress to far less than 99999 bytes.

I compare the failure text with `messageTooLarge().message()` instead of writing it out. That text names `kMaxMessageSize` even when the caller passes a smaller limit, so a literal here would look wrong next to 99999. The comparison also separates a size refusal from a corrupt-data failure, which a bare `EXPECT_FALSE` could not do. The checks follow the contracts declared in the header, so the program itself needs no change.

@@ -108,6 +108,17 @@
     partial.feed(std::string("\x00\x7f\xff\xff\xff", 5) + "abc");
     EXPECT_FALSE(partial.next());
     EXPECT_FALSE(partial.empty());
+    // The announced length can be read while the payload is still incomplete.
+    EXPECT_EQ(partial.announcedLength(), 0x7fffffffu);
+
+    // The length belongs to the next envelope and is known only once all five prefix bytes are in.
+    EnvelopeReader announced;
+    announced.feed(envelope(0, "first") + std::string("\x00\x00\x00\x01", 4));
+    EXPECT_EQ(announced.announcedLength(), 5u);
+    ASSERT_TRUE(announced.next());
+    EXPECT_EQ(announced.announcedLength(), std::nullopt);
+    announced.feed("\x02");
+    EXPECT_EQ(announced.announcedLength(), 0x102u);
 }
 
 // The 100000-byte input checks a round trip well beyond one small block. Cutting the last four
@@ -118,6 +129,14 @@
     auto back = gunzip(gzip(big));
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, big);
+    // The limit counts inflated bytes and is inclusive: output of exactly that size passes, and
+    // one byte more is refused as too large.
+    auto exact = gunzip(gzip(big), big.size());
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(*exact, big);
+    auto over = gunzip(gzip(big), big.size() - 1);
+    ASSERT_FALSE(over);
+    EXPECT_EQ(over.error().message(), messageTooLarge().message());
     std::string z = gzip("hello");
     EXPECT_FALSE(gunzip(z.substr(0, z.size() - 4)));
     EXPECT_FALSE(gunzip("not gzip"));
